While the preview tests wait for the selected game's picture, they search the whole main window for the picture label again each time the condition is checked. That lookup should happen once per wait, so that waiting on loaded test machines costs less. The condition and the time limit should stay the same.

Both waits for a picture pass `QTest::qWaitFor` a lambda that calls `s.picture()`. That accessor is `named<QLabel>(w(), u"previewPicture"_s)`, which runs a recursive `findChild` from the main window. `qWaitFor` calls its predicate repeatedly until it returns true or `Waits::AsyncMs` runs out, so this lambda can run many times in a single wait. The label's identity has nothing to do with what is awaited: only its pixmap changes.

I put the wait into `Setup` as `waitForPicture()`, next to `picture()`. It looks the label up once, and the predicate then reads only `pixmap().isNull()`. Storing the label in `Setup` when it is constructed would not work, because the windows exist only after `f.start()`. Caching it inside `picture()` would risk a stale pointer in a test that turns the pane off and on. A local variable in each test would also do, but it would repeat the same wait twice. Waiting for the queue's `pictureReady` signal would avoid polling, but it would need extra care for a picture that is already on screen.

If the predicate runs 50 times before the picture arrives, the present lines search the window 50 times, whereas the new lines search it once and read the pixmap 50 times. If the picture is there at the first check, both do one search and return true. If it never arrives, both return false after `Waits::AsyncMs`, and the surrounding `QVERIFY` fails as it does today. I expect a modest saving per wait, and I have not measured it.

Holding the pointer during the wait is safe as long as the pane lives throughout, and neither test hides the pane at that point. The pane probably keeps the same label when it renders a picture, since `PreviewPane` holds it as a member. A missing label still ends the test program through `named`, now before the wait begins. The existing checks on the picture's presence and size already pin down the result, so no new case is needed.

@@ -65,6 +65,13 @@
         f.program().selection().update();
     }
     QLabel *picture() const { return named<QLabel>(w(), u"previewPicture"_s); }
+    // Waits until the pane shows a picture. The label is found once, before the wait: finding it
+    // searches the whole window, and the condition is checked over and over.
+    bool waitForPicture() const
+    {
+        const QLabel *label = picture();
+        return QTest::qWaitFor([label] { return !label->pixmap().isNull(); }, Waits::AsyncMs);
+    }
     QString title() const { return named<QLabel>(w(), u"previewTitle"_s)->text(); }
 };
 
@@ -138,7 +145,7 @@
     QVERIFY(s.showWindow());
     s.select(oddName);
     QCOMPARE(s.title(), u"GOLF"_s);
-    QVERIFY(QTest::qWaitFor([&] { return !s.picture()->pixmap().isNull(); }, Waits::AsyncMs));
+    QVERIFY(s.waitForPicture());
     const QImage image = s.picture()->pixmap().toImage();
     QCOMPARE(image.size(), QSize(PreviewPane::ScreenWidth, PreviewPane::ScreenHeight));
     // The game's stripes, lighter to darker.
@@ -178,7 +185,7 @@
     QVERIFY(s.f.start());
     QVERIFY(s.showWindow());
     s.select(u"Golf.gb"_s);
-    QVERIFY(QTest::qWaitFor([&] { return !s.picture()->pixmap().isNull(); }, Waits::AsyncMs));
+    QVERIFY(s.waitForPicture());
 
     PropertiesDialog *dialog = s.f.program().propertiesDialog();
     bool hasPicture = false;
